When a balance request is refused over a number, the client learns too little to correct it. A refused increment names the ceiling but not the current balance or how much still fits. A refused decrement names the balance but not the amount or currency. A bad amount is not repeated, and a bad page start comes without the accepted range. These four refusals should give those figures, so that a caller can adjust the request without a second lookup. Error codes and the rules for what is refused must stay as they are, and today's wording should remain the beginning of each message.

The refusals over numbers in the balance calls each leave out something that the store either holds already or can read cheaply. `changeBalance` refuses an increment with the ceiling alone, and a decrement with the stored balance alone. The amount check states its rule but not the value that broke it, and the `startIndex` check repeats the index without saying which indexes exist. The route that changes a balance passes its arguments straight to `changeBalance`, so this is the right place to compose the text.

The increment case is the weakest. Take a ceiling of 1000, a balance of 990 in a currency called "gold" and a request to add 50. Today the message is "the balance would exceed its ceiling of 1000", and the caller must fetch the balance to discover that 10 would have fitted. With the change it continues with ": it is 990, so at most 10 more of "gold" can be added, not 50". For a decrement of 10 from a balance of 5, "the balance of 5 is too low" becomes "the balance of 5 is too low to take 10 of "gold"".

To do this, the increment path needs the stored balance, which only the decrement path reads at present. I move that SELECT into a small helper, `storedBalance`, and call it once before the two refusals part ways. It returns 0 when there is no row, which matches the "0" that the decrement message uses now. It returns an integer rather than text because the remaining room has to be calculated, and `std::to_string` should print the same digits that the column gives as text. The read happens only after `changed` comes back empty, so a successful change still returns before it and costs no extra query.

I considered reading the balance before the change and building the message from that value. That would add a query to every successful call, and the value could be stale by the time the change runs. The comment above the statements explains that each change is a single statement so that concurrent changes stay correct, and I do not want a preliminary read that looks like part of that decision. The statement still decides, and the later read only explains the decision.

That order has one limit on the decrement side. If another transaction adds to the balance between the failed UPDATE and the SELECT, the message could name a balance that would now be sufficient. This is probably possible on PostgreSQL at its default isolation level, and the present code has the same window. It affects only the text, not the outcome, so I accept it. It is also why I do not print a calculated shortfall, which could then come out negative.

On the increment side, the room is `settings_.maxBalance - current`. An operator can lower the ceiling below a balance that a player already holds, and the subtraction then gives a negative number. I clamp it at 0, so the message says that at most 0 more can be added. With the ceiling at its default, the largest 64-bit value, subtracting a non-negative balance cannot overflow.

The other two refusals need no query. The amount limit becomes the constant `kMaxAmount`, so that the check and the message use the same value, and an amount of 0 now ends with ": 1 to 2147483647, not 0". For pages, an index equal to `ids.size()` passes the check, so the upper end of the stated range is the size itself, not the size minus one. With three currencies, a start of 9 gives "no page starts at 9: the start index must be 0 to 3".

Each new message begins with the whole of the old one, so a caller that looks for the old text as a substring still finds it. One that compares a complete message would notice the difference, so it is worth checking the existing tests for that. New tests should pin the increment and decrement examples with their codes, `LimitExceeded` and `InsufficientBalance`. They should also cover a decrement with no stored row, a ceiling below the stored balance, an amount of 0, and a page start one past the currency count.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kMaxItemsPerFetch = 100;
+// The most one change can add or take.
+constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
+
+// The player's stored balance of one currency, 0 when there is none yet. Refusals quote it;
+// whether a change is allowed is decided by the statement that makes the change.
+std::int64_t storedBalance(SqlConnection& db, const std::string& playerId, const std::string& currencyId) {
+    const auto rows = db.exec("SELECT balance FROM balances WHERE player_id = $1 AND currency_id = $2",
+                              {playerId, currencyId});
+    return rows.empty() ? 0 : rows[0].integer(0);
+}
 
 }  // namespace
 
@@ -18,7 +28,10 @@
     }
     const auto& ids = economy_.currencyIds;
     if (startIndex < 0 || startIndex > static_cast<int>(ids.size())) {
-        throw Refusal(ServiceErrorCode::InvalidArgument, "no page starts at " + std::to_string(startIndex));
+        // The index just past the last currency is accepted: it starts an empty page.
+        throw Refusal(ServiceErrorCode::InvalidArgument,
+                      "no page starts at " + std::to_string(startIndex) + ": the start index must be 0 to " +
+                          std::to_string(ids.size()));
     }
     const int end = std::min<int>(startIndex + limit, static_cast<int>(ids.size()));
     std::map<std::string, std::int64_t> stored;
@@ -42,8 +55,10 @@
     if (!economy_.knowsCurrency(currencyId)) {
         throw Refusal(ServiceErrorCode::InvalidArgument, "unknown currency \"" + currencyId + "\"");
     }
-    if (amount <= 0 || amount > std::numeric_limits<std::int32_t>::max()) {
-        throw Refusal(ServiceErrorCode::InvalidArgument, "the amount must be positive and fit a 32-bit signed integer");
+    if (amount <= 0 || amount > kMaxAmount) {
+        throw Refusal(ServiceErrorCode::InvalidArgument,
+                      "the amount must be positive and fit a 32-bit signed integer: 1 to " +
+                          std::to_string(kMaxAmount) + ", not " + std::to_string(amount));
     }
     // One statement each: a concurrent change of the same balance waits for this one and then
     // sees its result, so no change is lost and none goes below zero or past the ceiling.
@@ -59,14 +74,18 @@
                         " WHERE player_id = $1 AND currency_id = $2 AND balance >= $3 RETURNING balance",
                         {playerId, currencyId, amount});
     if (!changed.empty()) return Balance{currencyId, changed[0].integer(0)};
+    const std::int64_t current = storedBalance(db, playerId, currencyId);
     if (increment) {
+        // A ceiling lowered later can lie below a balance already held: then nothing more fits.
+        const std::int64_t room = std::max<std::int64_t>(settings_.maxBalance - current, 0);
         throw Refusal(ServiceErrorCode::LimitExceeded,
-                      "the balance would exceed its ceiling of " + std::to_string(settings_.maxBalance));
+                      "the balance would exceed its ceiling of " + std::to_string(settings_.maxBalance) + ": it is " +
+                          std::to_string(current) + ", so at most " + std::to_string(room) + " more of \"" +
+                          currencyId + "\" can be added, not " + std::to_string(amount));
     }
-    const auto current = db.exec("SELECT balance FROM balances WHERE player_id = $1 AND currency_id = $2",
-                                 {playerId, currencyId});
     throw Refusal(ServiceErrorCode::InsufficientBalance,
-                  "the balance of " + (current.empty() ? std::string("0") : current[0].text(0)) + " is too low");
+                  "the balance of " + std::to_string(current) + " is too low to take " + std::to_string(amount) +
+                      " of \"" + currencyId + "\"");
 }
 
 }  // namespace Vellum::Server
